In the filter bank benchmark, the identity of a run is spelled out in several forms. The registered name, the lookup table and the key for stored results are built separately, and the double and single variants of the inputs and the table columns are chosen by hand wherever they are needed. Adding a run or changing a name therefore means keeping several places in agreement, and a slip would silently drop a row from the summary. Please give each of these facts one definition. Benchmark names, input data, measured calls and the printed summary must stay exactly as they are.

A run in this benchmark is described by a Slot, which holds what is measured, the image size and whether the elements are single. That is already a complete identity, but the code does not treat it as one. The main function assembles a benchmark name from the same three facts by hand, stores the Slot in the slots() table under that name, and Summary then converts the Slot into a second string through key(). There are thus two spellings of one identity and a table whose only job is to translate between them.

The round trip is easy to follow for one run. For the filter bank at size 512 in single, main builds "ZELgetResponseStack/512/single" and registers it. When the result arrives, ReportRuns finds that name in slots(), gets the Slot back, and turns it into "1/512/s", because kFilterBank has the value 1. Finalize builds the same Slot again, calls key() on it, and reads the entry at "1/512/s". The peak in double goes from "peak/double" to "0/0/d" in the same way.

The weakness is that nothing ties these steps together. If a name were registered without a matching table entry, ReportRuns would return early after printing the console line, and the summary would lack the row without any message. The present code does keep them in step, so this is not a bug today. It is an agreement that every new kind of run has to honour by hand.

I want one function that maps a Slot to its benchmark name, used both for registering and for storing results. ReportRuns can then store a measurement directly under fastest->run_name.function_name, which is the string it already uses for its lookup. Finalize asks for the name of the Slot it wants to print. The slots() table and key() have no purpose after that, so both can go.

The alternative is to keep the short keys and derive the table more neatly, for example by making Slot comparable and using it as the map key. That would still need the table, because the reporter receives a name and not a Slot, and something would have to turn one into the other. Using the name itself as the key needs no translation in either direction, so it is the smaller design.

The peak needs care in the naming function. Its Slot carries size 0, but its name is "peak/double" or "peak/single" with no size part. The function therefore adds the size only when the slot is not kPeak. Without that condition the names would become "peak/0/double" and "peak/0/single", and an anchored --benchmark_filter that selects them today would stop matching.

One difference in ReportRuns deserves a thought. Today a name missing from slots() is ignored, whereas afterwards any name gets an entry in measured_. The lambda in main fills the table and registers the benchmark together, so every benchmark it registers is known. Even if another one were registered some day, its entry would sit in the map unread, because Finalize looks up only the names it builds from sizes_ and the fixed kinds. The printed table cannot change through this.

The element class is the second repeated fact. The choice between "single" and "double" is written out three times in the table code and twice in main. A small function that returns the class name covers all of these, and the naming function can use it too. The first column can likewise come from kWhatNames, whose entries for the peak, the filter bank and the index maps are the same texts that Finalize repeats as literals.

The inputs show the same pattern in their data. Inputs has image next to image_single and stack next to stack_single, and each user picks one of the pair with a conditional. The loop that computes the stacks does it twice per pass with an int k that really means single. Arrays of two, with index 0 for double and index 1 for single, let a bool select the element directly. I prefer this to accessor functions because the code that fills the pair also needs to write to it, and an array serves both sides.

The generated data has to remain the same, since a different image would make timings harder to compare between builds. The engine keeps its seed, and the double image still takes one draw per pixel in ascending order. The single image is still float(image[p]), so it can be filled in the same loop without affecting the sequence of draws. A failed call to the filter bank still leaves the corresponding stack empty, and run() still reports that through its existing SkipWithError message.

In Finalize, the filter bank row and the index map row begin with the same five columns: name, size, class, milliseconds per call and nanoseconds per pixel. Only the rest differs. I will print those five in one helper and let each row finish its own line. The conversion to GFLOP/s is written twice and the one to nanoseconds per pixel three times, so they become small functions beside per_call.

The split must not alter a single character of the output. The row format "%-22s %5u %7s %10.1f %9.2f" followed by " %9.1f %8.2f\n" equals the present filter bank format, provided that the second part starts with a space. The same holds for the index map row. As an example, a call of 0.0262144 seconds at size 512 covers 262144 pixels, so it prints 26.2 ms and 100.00 ns/px both before and after. The order of the divisions and multiplications also stays, so rounding is the same.

Missing measurements keep their present treatment. If a filter excludes the peak, its entry is created empty with present false, the rate printed is 0.0, and the ratio of the filter bank rows is 0.00. The index map row still requires both the call and its floor. Finalize holds references into measured_ while further lookups may insert entries, which is safe because std::map does not move its elements on insertion.

The registration in main becomes a matter of passing a Slot, and the lambda still captures it by value, so the benchmark body does not depend on anything that goes out of scope. The temporary name string lives until the registration call ends, and the library must already copy the name, because today's string is also gone soon afterwards. What a check should pin down is the list of registered names, above all the two peak names without a size, and the layout of the summary with all runs present and with the peak filtered out. Since the timings vary, such a comparison has to cover the names, column positions and row order, not the figures.

@@ -137,8 +137,10 @@
 
 struct Inputs {
     uint16_t size = 0;
-    Array image, image_single, scales, orientations;
-    Array stack, stack_single;  // the second-order responses of the image
+    Array scales, orientations;
+    // Indexed by whether the elements are single: [0] double, [1] single.
+    Array image[2];
+    Array stack[2];  // the second-order responses of the image
 };
 
 // The build's MEX files, or those in $ZEL_MEX_DIR (to compare two builds).
@@ -164,25 +166,26 @@
     Inputs& in = *current;
     in.size = size;
     const mwSize dims[2] = {size, size};
-    in.image.reset(mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL));
-    in.image_single.reset(mxCreateNumericArray(2, dims, mxSINGLE_CLASS, mxREAL));
-    double* image = mxGetPr(in.image.get());
+    in.image[0].reset(mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL));
+    in.image[1].reset(mxCreateNumericArray(2, dims, mxSINGLE_CLASS, mxREAL));
+    double* image = mxGetPr(in.image[0].get());
+    float* image_single = static_cast<float*>(mxGetData(in.image[1].get()));
     std::mt19937_64 engine(20261210);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (size_t p = 0; p < size_t(size) * size; ++p) image[p] = uniform(engine);
-    float* single = static_cast<float*>(mxGetData(in.image_single.get()));
-    for (size_t p = 0; p < size_t(size) * size; ++p) single[p] = float(image[p]);
+    for (size_t p = 0; p < size_t(size) * size; ++p) {
+        image[p] = uniform(engine);
+        image_single[p] = float(image[p]);
+    }
     const mwSize scale_dims[2] = {1, kScaleCount};
     in.scales.reset(mxCreateNumericArray(2, scale_dims, mxDOUBLE_CLASS, mxREAL));
     std::memcpy(mxGetPr(in.scales.get()), kScales, sizeof kScales);
     in.orientations.reset(mxCreateDoubleMatrix(1, 1, mxREAL));
     *mxGetPr(in.orientations.get()) = kOrientations;
     if (filter_bank) {
-        for (int k = 0; k < 2; ++k) {
-            const mxArray* call[3] = {k ? in.image_single.get() : in.image.get(), in.scales.get(),
-                                      in.orientations.get()};
+        for (bool single : {false, true}) {
+            const mxArray* call[3] = {in.image[single].get(), in.scales.get(), in.orientations.get()};
             mxArray* out[1] = {nullptr};
-            if (mexHostCall(filter_bank, 1, out, 3, call) == 0) (k ? in.stack_single : in.stack).reset(out[0]);
+            if (mexHostCall(filter_bank, 1, out, 3, call) == 0) in.stack[single].reset(out[0]);
         }
     }
     return in;
@@ -233,10 +236,16 @@
     uint16_t size;
     bool single;
 };
-std::map<std::string, Slot>& slots()
-{
-    static std::map<std::string, Slot> table;
-    return table;
+
+const char* class_name(bool single) { return single ? "single" : "double"; }
+
+// The name a slot's benchmark is registered under, which is also the key its
+// measurement is kept under. The peak has no size, and none in its name.
+std::string slot_name(const Slot& slot)
+{
+    std::string name = kWhatNames[slot.what];
+    if (slot.what != kPeak) name += "/" + std::to_string(slot.size);
+    return name + "/" + class_name(slot.single);
 }
 
 mexFunctionPointer g_filter_bank = nullptr, g_index_maps = nullptr;
@@ -263,10 +272,10 @@
     int outputs = 2;
     mexFunctionPointer entry = nullptr;
     if (slot.what == kFilterBank) {
-        call = {slot.single ? in.image_single.get() : in.image.get(), in.scales.get(), in.orientations.get()};
+        call = {in.image[slot.single].get(), in.scales.get(), in.orientations.get()};
         entry = g_filter_bank;
     } else {
-        const mxArray* stack = slot.single ? in.stack_single.get() : in.stack.get();
+        const mxArray* stack = in.stack[slot.single].get();
         if (!stack) {
             state.SkipWithError("no stack: ZELgetResponseStack is not built");
             return;
@@ -311,9 +320,7 @@
         }
         if (!fastest) return;
         ConsoleReporter::ReportRuns({*fastest});
-        auto slot = slots().find(fastest->run_name.function_name);
-        if (slot == slots().end()) return;
-        Measured& m = measured_[key(slot->second)];
+        Measured& m = measured_[fastest->run_name.function_name];
         m.present = true;
         m.seconds = per_call(*fastest);
         auto operations = fastest->counters.find("operations");
@@ -336,26 +343,26 @@
         std::fprintf(out, "%-22s %5s %7s %10s %9s %9s %8s %12s %12s %8s\n", "", "size", "class", "ms/call",
                      "ns/px", "GFLOP/s", "x peak", "floor ms", "floor ns/px", "x floor");
         for (bool single : {false, true}) {
-            const Measured& peak = measured_[key(Slot{kPeak, 0, single})];
-            const double peak_rate = peak.present ? peak.operations / peak.seconds / 1e9 : 0.0;
-            std::fprintf(out, "%-22s %5s %7s %10s %9s %9.1f\n", "peak", "-", single ? "single" : "double", "-", "-",
+            const Measured& peak = measured_[slot_name(Slot{kPeak, 0, single})];
+            const double peak_rate = peak.present ? gflops(peak) : 0.0;
+            std::fprintf(out, "%-22s %5s %7s %10s %9s %9.1f\n", kWhatNames[kPeak], "-", class_name(single), "-", "-",
                          peak_rate);
             for (uint16_t size : sizes_) {
-                const double pixels = double(size) * size;
-                const Measured& f = measured_[key(Slot{kFilterBank, size, single})];
+                const Slot bank{kFilterBank, size, single};
+                const Measured& f = measured_[slot_name(bank)];
                 if (f.present) {
-                    const double rate = f.operations / f.seconds / 1e9;
-                    std::fprintf(out, "%-22s %5u %7s %10.1f %9.2f %9.1f %8.2f\n", "ZELgetResponseStack",
-                                 unsigned(size), single ? "single" : "double", f.seconds * 1e3,
-                                 f.seconds / pixels * 1e9, rate, peak_rate > 0 ? rate / peak_rate : 0.0);
+                    const double rate = gflops(f);
+                    print_call(out, bank, f);
+                    std::fprintf(out, " %9.1f %8.2f\n", rate, peak_rate > 0 ? rate / peak_rate : 0.0);
                 }
-                const Measured& i = measured_[key(Slot{kIndexMaps, size, single})];
-                const Measured& floor = measured_[key(Slot{kIndexFloor, size, single})];
-                if (i.present && floor.present)
-                    std::fprintf(out, "%-22s %5u %7s %10.1f %9.2f %9s %8s %12.1f %12.2f %8.2f\n", "ZELgetIndexMaps",
-                                 unsigned(size), single ? "single" : "double", i.seconds * 1e3,
-                                 i.seconds / pixels * 1e9, "-", "-", floor.seconds * 1e3,
-                                 floor.seconds / pixels * 1e9, i.seconds / floor.seconds);
+                const Slot maps{kIndexMaps, size, single};
+                const Measured& i = measured_[slot_name(maps)];
+                const Measured& floor = measured_[slot_name(Slot{kIndexFloor, size, single})];
+                if (i.present && floor.present) {
+                    print_call(out, maps, i);
+                    std::fprintf(out, " %9s %8s %12.1f %12.2f %8.2f\n", "-", "-", floor.seconds * 1e3,
+                                 ns_per_pixel(floor, size), i.seconds / floor.seconds);
+                }
             }
         }
         ConsoleReporter::Finalize();
@@ -363,9 +370,18 @@
 
 private:
     static double per_call(const Run& run) { return run.cpu_accumulated_time / double(run.iterations); }
-    static std::string key(const Slot& s)
+    static double gflops(const Measured& m) { return m.operations / m.seconds / 1e9; }
+    static double ns_per_pixel(const Measured& m, uint16_t size)
     {
-        return std::to_string(int(s.what)) + "/" + std::to_string(s.size) + "/" + (s.single ? "s" : "d");
+        const double pixels = double(size) * size;
+        return m.seconds / pixels * 1e9;
+    }
+    // The columns that the rows of both kernels share, up to ns/px; the
+    // caller prints the others and ends the line.
+    static void print_call(std::FILE* out, const Slot& slot, const Measured& m)
+    {
+        std::fprintf(out, "%-22s %5u %7s %10.1f %9.2f", kWhatNames[slot.what], unsigned(slot.size),
+                     class_name(slot.single), m.seconds * 1e3, ns_per_pixel(m, slot.size));
     }
     bool fresh_;
     std::vector<uint16_t> sizes_;
@@ -428,17 +444,14 @@
                      mex_dir().c_str());
         return 1;
     }
-    const auto add = [](const std::string& name, Slot slot) {
-        slots()[name] = slot;
-        benchmark::RegisterBenchmark(name.c_str(), [slot](benchmark::State& state) { run(state, slot); })
+    const auto add = [](Slot slot) {
+        benchmark::RegisterBenchmark(slot_name(slot).c_str(), [slot](benchmark::State& state) { run(state, slot); })
             ->Unit(benchmark::kMillisecond);
     };
-    for (bool single : {false, true}) add(std::string("peak/") + (single ? "single" : "double"), Slot{kPeak, 0, single});
+    for (bool single : {false, true}) add(Slot{kPeak, 0, single});
     for (uint16_t size : options.sizes)
         for (bool single : {false, true})
-            for (What what : {kFilterBank, kIndexMaps, kIndexFloor})
-                add(std::string(kWhatNames[what]) + "/" + std::to_string(size) + "/" + (single ? "single" : "double"),
-                    Slot{what, size, single});
+            for (What what : {kFilterBank, kIndexMaps, kIndexFloor}) add(Slot{what, size, single});
     const auto console = isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                 : benchmark::ConsoleReporter::OO_Tabular;
     Summary reporter(console, options.fresh_outputs, options.sizes);
